The log report is laid out for upright A4. On shorter paper, such as Letter or landscape A4, the page number falls off the sheet, and in landscape so do the footer and the lowest rows. They should stay on such paper, with A4 output unchanged.

PrintLogReport gives every vertical position as a fixed number of inches: the detail area runs from 1.0 to 10.4, the footer sits at 10.8 and the page number at 11.25. Those numbers suit a sheet 11.69 inches high, which is upright A4. Nothing in these calls looks at the paper the printer really has, although the caller passes in a printer whose paper was probably chosen in the print set-up. On Letter, 11 inches high, the page number at 11.25 is below the edge of the sheet. On landscape A4, 8.27 inches high, the footer is lost as well, and the detail area reaches more than two inches past the paper, so rows placed there disappear from the printout.

I want the three bottom positions to follow the bottom edge. The simplest way is to work out by how much the paper is shorter than the A4 height the layout assumes, and to subtract that from the end of the detail area, the footer and the page number. Scaling all positions in proportion would also move the title and change the gaps between footer and page number, while the font sizes stay fixed. Subtracting one amount keeps those gaps. The paper height comes from printer.paperRect in inches, so TPrintObject needs no new accessor.

On Letter the missing height is 0.69, so the detail area ends at 9.71 instead of 10.4, the footer moves from 10.8 to 10.11 and the page number from 11.25 to 10.56. On landscape A4 it is 3.42, which gives 6.98, 7.38 and 7.83, all above the 8.27 edge. With a shorter detail area the page break should come earlier, since it probably depends on the lines that fit there; that is worth confirming on a long report.

Upright A4 has nothing missing, so its positions stay as they are. Paper taller than A4 would give a negative amount, which I clamp to 0, so it also keeps the present positions. A test can print a report to PDF on Letter and on landscape A4, and check that the page number and each row lie within the sheet, and that an A4 printout keeps the same number of pages.

@@ -23,6 +23,8 @@
 constexpr double kColumnGap = 0.06;
 // The smallest size a heading is printed in to keep its word whole.
 constexpr double kSmallestHeadingPoints = 7;
+// The paper height the log report's positions are laid out for, in inches: A4 upright.
+constexpr double kLayoutPaperHeight = 11.69;
 
 }  // namespace
 
@@ -239,15 +241,20 @@
   TPrintObject p;
   if (Status st = p.Start(printer); !st) return st;
   p.SetMargins(0.25, 0.25, 0.25, 0.25);
-  p.SetDetailArea(1.0, 10.4, 1.4);
+  // On paper shorter than A4 upright (Letter, or A4 landscape) the detail area ends higher, and
+  // the footer and the page number move up, by the height that is missing: each keeps its
+  // distance from the bottom edge. Taller paper keeps the A4 positions.
+  const double paperHeight = printer.paperRect(QPrinter::Inch).height();
+  const double missing = std::max(0.0, kLayoutPaperHeight - paperHeight);
+  p.SetDetailArea(1.0, 10.4 - missing, 1.4);
   p.SetShadedBands(true);
   p.SetHeader(0, {QStringLiteral("ORVA32Elenco connessioni"), 0.4, 1, Arial(12, true)});
   const TDateTime now = FromTimeT(std::time(nullptr));
   p.SetFooter(
       0, {QStringLiteral("ORVA32 4.1  rapporto del ") + QString::fromStdString(DateToStr(now)) +
               QStringLiteral(" ore ") + QString::fromStdString(TimeToStr(now)),
-          10.8, 0, Arial(8, true)});
-  p.SetPageNumber({QStringLiteral("Pag. %d"), 11.25, 2, Arial(7, false)});
+          10.8 - missing, 0, Arial(8, true)});
+  p.SetPageNumber({QStringLiteral("Pag. %d"), 11.25 - missing, 2, Arial(7, false)});
   for (int c = 0; c < kReportColumns; ++c)
     p.DefineColumn(c + 1, kReportColumnStart[static_cast<std::size_t>(c)],
                    kReportColumnWidth[static_cast<std::size_t>(c)]);
